The animation tool box tests do not leave the program as they found it. The help test writes a one-letter page at the path the dialog asks for. That overwrites an installed page, or else leaves a stray page and its folders behind. The wizard test gives the shared wizard runner back only if it reaches that statement, so leaving early keeps a runner that uses dead local variables. Both tests should restore what they touched however they end, and an installed page should stay untouched. Add cases that pin this down, because later tests share this state.

Two tests here change something that outlives them. The wizard test replaces the function behind `TKorChild::RunTravoWizard()`, and its own comment says that all scene windows share that function. The help test writes a file at the path that `HelpPagePath(ProgramFolder(), Box::kHelpContext, HelpBook::Animation)` gives. A later test in the same process can see either change, so each test has to undo its own.

The help test undoes nothing. It calls `create_directories` for the parent folder and then runs `std::ofstream(page) << "x"`. An output stream opened this way truncates an existing file. If the page already exists and holds the text "installed", it holds "x" afterwards and stays that way. If the page does not exist, the file and any folder created for it are still there when the test is over.

How much damage this does depends on where `ProgramFolder()` points. The GUI harness puts KOR2_HOME in a fresh temporary folder, so the program folder is probably inside it, but that still has to be checked. Even then the stray page matters within one run. A test that expects no help to be installed for the tool box would pass or fail depending on whether this test ran before it.

The wizard test does restore the runner, but with a plain assignment after `RunAnimationToolBox(window_)`. If an exception leaves that call, the assignment is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. The runner is then still the lambda that captured `wizards` and `modalOpen` by reference, and both variables are gone. The next test that starts the wizard would write to dead stack memory, and its failure would point at the wrong place.

Both problems have the same cause: restoring is either missing or tied to one path through the test body. The remedy in C++ is an object whose destructor restores the state, because destructors run on a normal end, on an early return from an `ASSERT` and on a caught exception. I add two small classes, one for the runner and one for the page, because the two kinds of state have nothing in common beyond that idea.

I could move both into the fixture's destructor instead. That would make every test in the fixture save and restore things that only one test touches, and the fixture would need to know the help path. A local object keeps the replacement and its undoing in the test that needs them.

For the runner, `WizardStandIn` takes the test's function and swaps it with the one in place, and its destructor swaps them back. Swapping two `std::function` objects does not throw, which suits a destructor, and it needs no separate copy of the old function. Copying the object is deleted, since a copy would swap a second time.

Declaration order matters in the wizard test. Locals are destroyed in reverse order, so the stand-in has to be declared after `wizards` and `modalOpen`. The old runner is then back before the variables that the lambda writes to disappear. I say so in a comment, because someone tidying the test could otherwise reorder the lines. The checks after the run now execute while the replacement is still installed, which is harmless because they only read values.

For the page, my first thought is to read an existing file into memory and write it back at the end. That still leaves a moment when the installed page is damaged, and a crash in that moment would lose it. The test needs only that a page exists at that path, since it compares the path opened and not the contents. So `HelpPageStandIn` does nothing when the page is already there, and an installed page is never opened for writing.

When the page is missing, the class records the page and then each missing folder above it, from the deepest upwards, before it creates anything. The destructor removes them in that order. The walk stops at the first folder that exists, or when the path has no relative part left, so it also ends at a root. Suppose the `help` folder exists and `travo` does not. The recorded list is then the page and `travo`, and `help` stays.

I use `std::filesystem::remove` and not `remove_all`. It refuses a folder that is not empty, so if something else has put a file in a recorded folder, both the file and the folder survive. The calls take an `std::error_code`, because a destructor must not throw. In the constructor it also means that a failed creation does not throw halfway and leave some folders behind without a destructor call.

Ignoring those errors would hide a page that could not be written, so the help test asserts that the page exists before it opens the dialog. Without that assertion, clicking Help would probably bring up the box that says no help is installed, and the failure would be harder to read. Everything the test checks about `gui::HelpPagesOpened()` stays as it is.

The restoring deserves its own cases, because a mistake in it would otherwise show up only in some later test. For the runner I nest two stand-ins and call `RunTravoWizard()` once inside the inner scope and once after it. Each counter must then be 1. If the inner one failed to restore, `inner` would be 2 and `outer` 0. For a missing page I use a path two folders deep under the harness's temporary folder and check that the page exists while the stand-in lives and that the top folder is gone afterwards.

The last case covers a folder that already holds a page with the text "installed". One stand-in is made for that page and another for a missing page beside it. Afterwards the first page must still read "installed", where the present way of writing would leave "x", and the second must be gone. The text can only be read back if the folder itself has survived, so that is checked too. The case then deletes its own folder, since it would be odd for this of all tests to leave something behind. Nothing in the dialog or in the program changes.

@@ -4,7 +4,8 @@
  * new box on it and hands it to a function that plays the user. Since that function runs inside
  * the modal loop, it must close the dialog itself, and the checks after Run see what outlives the
  * dialog. The wizard test calls RunAnimationToolBox instead, because the order of closing and
- * starting is what it examines.
+ * starting is what it examines. What a test replaces outside the window, it replaces through an
+ * object that puts it back however the test ends.
  */
 #include "app/animation/animation_tool_box.h"
 
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/animation/path_processing.h"
@@ -62,6 +66,49 @@
   for (const auto& k : keys.Keys()) times.push_back(k.time);
   return times;
 }
+
+// Puts a test's wizard in the place of the runner that all scene windows share, and gives the old
+// one back at the end of its scope.
+class WizardStandIn {
+ public:
+  explicit WizardStandIn(std::function<void(TKorChild&)> wizard) : other_(std::move(wizard)) {
+    TKorChild::RunTravoWizard().swap(other_);
+  }
+  ~WizardStandIn() { TKorChild::RunTravoWizard().swap(other_); }
+  WizardStandIn(const WizardStandIn&) = delete;
+  WizardStandIn& operator=(const WizardStandIn&) = delete;
+
+ private:
+  // The old runner while the test's is in place.
+  std::function<void(TKorChild&)> other_;
+};
+
+// Provides a help page for as long as it lives. A page that is already there is left untouched;
+// otherwise the page and the folders made for it are removed again.
+class HelpPageStandIn {
+ public:
+  explicit HelpPageStandIn(const std::filesystem::path& page) {
+    std::error_code error;
+    if (std::filesystem::exists(page, error)) return;
+    made_.push_back(page);
+    for (auto folder = page.parent_path(); folder.has_relative_path() && !std::filesystem::exists(folder, error);
+         folder = folder.parent_path())
+      made_.push_back(folder);
+    std::filesystem::create_directories(page.parent_path(), error);
+    std::ofstream(page) << "x";
+  }
+  ~HelpPageStandIn() {
+    // A folder that has got other files meanwhile is not empty, so remove leaves it.
+    std::error_code ignored;
+    for (const auto& path : made_) std::filesystem::remove(path, ignored);
+  }
+  HelpPageStandIn(const HelpPageStandIn&) = delete;
+  HelpPageStandIn& operator=(const HelpPageStandIn&) = delete;
+
+ private:
+  // The page, then its new folders from the deepest up: the order of removal.
+  std::vector<std::filesystem::path> made_;
+};
 
 class AnimationToolBoxDialog : public ::testing::Test {
  protected:
@@ -272,17 +319,15 @@
 }
 
 TEST_F(AnimationToolBoxDialog, TheWizardRunsOnceTheToolBoxHasGone) {
-  // The wizard's runner is shared by all scene windows, so the test's replacement must be taken
-  // out again afterwards.
-  const auto savedWizard = TKorChild::RunTravoWizard();
   int wizards = 0;
   // Starts as true, so that a wizard that never ran fails the check as well.
   bool modalOpen = true;
-  TKorChild::RunTravoWizard() = [&](TKorChild& w) {
+  // Declared after the variables it writes to, so that it is taken out before they go.
+  const WizardStandIn wizard([&](TKorChild& w) {
     ++wizards;
     modalOpen = QApplication::activeModalWidget() != nullptr;
     EXPECT_EQ(&w, &window_);
-  };
+  });
   gui::OnNextModal([&](QWidget* modal) {
     // The waiting fields are all edited before the wizard button is clicked, so the unchanged
     // values at the end show that this way out applies none of them.
@@ -295,7 +340,6 @@
   });
   const std::uint8_t persistent = EngineEnvironment().PersistentCameraPath;
   RunAnimationToolBox(window_);
-  TKorChild::RunTravoWizard() = savedWizard;
   EXPECT_EQ(wizards, 1);
   EXPECT_FALSE(modalOpen);
   EXPECT_EQ(window_.Scene.frameRate, 15);
@@ -306,10 +350,9 @@
 
 TEST_F(AnimationToolBoxDialog, HelpOpensTheAnimationBook) {
   const std::string page = HelpPagePath(ProgramFolder(), Box::kHelpContext, HelpBook::Animation);
-  std::filesystem::create_directories(std::filesystem::path(page).parent_path());
-  // Writes a stand-alone page at the path the dialog will ask for, so the test needs no installed
-  // help.
-  std::ofstream(page) << "x";
+  // Provides a page at the path the dialog will ask for, so the test needs no installed help.
+  const HelpPageStandIn standIn(page);
+  ASSERT_TRUE(std::filesystem::exists(page)) << page;
   // The list may already hold pages from earlier tests, so the new page is looked for at the old
   // count.
   const std::size_t pages = gui::HelpPagesOpened().size();
@@ -321,4 +364,42 @@
   EXPECT_EQ(gui::HelpPagesOpened()[pages], page);
 }
 
+TEST_F(AnimationToolBoxDialog, TheWizardStandInGivesTheOldRunnerBack) {
+  int outer = 0, inner = 0;
+  const WizardStandIn outerWizard([&](TKorChild&) { ++outer; });
+  {
+    const WizardStandIn innerWizard([&](TKorChild&) { ++inner; });
+    TKorChild::RunTravoWizard()(window_);
+  }
+  TKorChild::RunTravoWizard()(window_);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
+
+TEST_F(AnimationToolBoxDialog, TheHelpPageStandInRemovesThePageAndItsFolders) {
+  const std::filesystem::path folder = gui::HomeFile("tool_box_missing_help");
+  const std::filesystem::path page = folder / "travo" / "1.html";
+  {
+    const HelpPageStandIn standIn(page);
+    EXPECT_TRUE(std::filesystem::exists(page));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(AnimationToolBoxDialog, TheHelpPageStandInLeavesAnInstalledPageAlone) {
+  const std::filesystem::path folder = gui::HomeFile("tool_box_installed_help");
+  const std::filesystem::path installed = folder / "1.html", missing = folder / "2.html";
+  std::filesystem::create_directories(folder);
+  std::ofstream(installed) << "installed";
+  {
+    const HelpPageStandIn first(installed);
+    const HelpPageStandIn second(missing);
+  }
+  std::string text;
+  std::ifstream(installed) >> text;
+  EXPECT_EQ(text, "installed");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
